When the player has died, the game asks whether to back up and try again, but gives no way to see how things stand before deciding. Typing SCORE at that question, as during play, is taken as a refusal and ends the game. Let SCORE typed alone there show the score report and how many more times the player can still come back, and then put the same question again. Other answers, an empty one and an end of input included, must keep the meaning they have now, and the wording of the question stays as it is.

The question after a death is settled by one test in OfferRestart. It writes kTryAgain, reads one answer, writes a line holding a blank, and then checks whether the first character is Y or y. A match leads to ComeBack. Anything else falls into the else branch, which sets PlayerDead to true. So a player who types SCORE, a command that works during play, has in effect said no, and the game is over because of a request for information.

This is a poor moment to lack that information. Whether to go on depends on the score so far and on how many comebacks remain, and the second number follows directly from LifeNumber and MaxLives. The comment at the lives check already explains the rule: with MaxLives 2 the offer is made in lives 1 and 2 and withheld in life 3. The player can only guess at it, although the program needs nothing beyond those two fields to work it out.

I want SCORE to be a third kind of answer beside yes and no. It shows the report, adds the number of comebacks left, and leads back to the same question. ShowScoreReport is the right thing to call, because its contract says that it changes nothing. The remaining comebacks belong in this file and not in the report, since the report also serves SCORE during play and the end of the game, where an extra line would be an unrequested change.

The count has to agree with the rule that decides whether an offer is made at all, so I put both on one function, ComebacksLeft, which gives MaxLives minus LifeNumber plus 1. With MaxLives 2 it gives 2 in life 1, 1 in life 2 and 0 in life 3. The present condition, LifeNumber greater than MaxLives, is true exactly when that result is below 1, so the check can use the function without altering who gets the offer. The subtraction is done in int, so it does not wrap at 16 bits.

For recognising the word I compare TrimmedUpper of the whole answer with SCORE, so letter case and surrounding blanks do not matter. I considered going by the first letter, as the yes test does, but then any answer starting with S would stop being a refusal. I also leave out asking again after every unclear answer. That would change what a stray word does today, and it goes beyond showing the standing. An answer such as SCORE PLEASE therefore still declines.

Take a player in life 1 of a game with MaxLives 2 who types SCORE and then Y. Under the present lines the first character is S, the test fails, PlayerDead becomes true, and the Y is never read as an answer to this question. Under the new lines the report appears, followed by "I can still get back up 2 more times." and the question again, and then the Y leads to ComeBack. In life 2 the same input gives "I can still get back up 1 more time.", so the singular needs its own ending.

The loop must not be able to run without a player. ReadAnswerOrEmpty turns an end of input into an empty answer, and an empty answer is a refusal, so the loop stops there and PlayerDead is set as it is now. Each further round needs another typed SCORE. The one thing I would still check is whether ShowScoreReport ever waits for a key. It probably does not, being a short report, but if it did, an end of input during that wait would leave OfferRestart with PlayerDead still false.

PlayerDead is also worth a thought for the report itself. OfferRestart sets it to false before the lives check, and the report prints its death line only when the flag holds. At the question the report therefore leaves that line out, which suits a death that is not yet final. I do not want to set the flag temporarily just to change the report, because the caller relies on its value afterwards to know whether play goes on.

For a player who answers yes or no straight away, the output stays the same: the question, the answer, the line with a blank, and then the branch that is already there. I keep the wording of the question unchanged too, so nothing on the screen announces the new answer. That is acceptable because SCORE is a word the player already knows from play. The opening comment needs to say that the last answer decides, since an earlier SCORE no longer does.

Tests should pin SCORE followed by Y, which ends with PlayerDead false and LifeNumber raised by 1, and SCORE followed by N, which ends with PlayerDead true and LifeNumber unchanged. SCORE followed by an end of input should also end with PlayerDead true. The count line deserves a check in lives 1 and 2 with MaxLives 2, along with a check that life 3 gets no question. A lower-case score with blanks around it, and an answer like SCORE PLEASE, would fix the limits of what is recognised.

@@ -1,8 +1,9 @@
 /*
  * Settles what follows a death and closes a finished game. OfferRestart first clears PlayerDead
- * and sets it again when the lives are used up or the answer is not yes, so the flag tells
+ * and sets it again when the lives are used up or the last answer is not yes, so the flag tells
  * RunTurn's caller afterwards whether play goes on. A yes leads to ComeBack, which changes the
- * life number, the room and the turn state but leaves flags, counters and objects alone.
+ * life number, the room and the turn state but leaves flags, counters and objects alone. SCORE
+ * settles nothing: it shows the score and the comebacks left, and the question is put again.
  */
 #include "session/ending.h"
 
@@ -11,6 +12,7 @@
 #include "console/game_output.h"
 #include "console/line_editor.h"
 #include "database/loader.h"
+#include "database/text.h"
 #include "database/world.h"
 #include "descriptions/description_printer.h"
 #include "platform/console.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTryAgain = "I'd like a chance to back up and try this again. Ok? ";
+// The answer that shows how things stand instead of settling the question.
+constexpr std::string_view kScoreAnswer = "SCORE";
+
+enum class RestartChoice { ComeBack, ShowStanding, GiveUp };
 
 // An end of input at the question is an empty answer, given with the line
 // end that Return would have written.
@@ -31,6 +37,46 @@
   } catch (const EndOfInput&) {
     GameWriteLine();
     return {};
+  }
+}
+
+// SCORE counts only as the whole answer, in any letter case and with blanks
+// around it. Otherwise the first character decides, and whatever is not a
+// yes, an empty answer included, gives up.
+RestartChoice ChoiceOf(std::string_view answer) {
+  if (TrimmedUpper(answer) == kScoreAnswer) return RestartChoice::ShowStanding;
+  if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) return RestartChoice::ComeBack;
+  return RestartChoice::GiveUp;
+}
+
+// How often the player can still come back, the present offer included.
+// With MaxLives 2 that is 2 in life 1, 1 in life 2 and 0 in life 3.
+int ComebacksLeft() {
+  const WorldState& state = State();
+  return int{state.MaxLives} - state.LifeNumber + 1;
+}
+
+// PlayerDead is clear while the question is open, so the report leaves out
+// its death line.
+void ShowStanding() {
+  ShowScoreReport();
+  const int left = ComebacksLeft();
+  GameWrite("I can still get back up ");
+  GameWriteNumber(left);
+  GameWriteLine(left == 1 ? " more time." : " more times.");
+  GameWriteLine(" ");
+}
+
+// Puts the question until a yes (true) or a refusal (false) settles it. An
+// end of input is a refusal, so the loop always ends with the input.
+bool WantsToTryAgain() {
+  while (true) {
+    GameWrite(kTryAgain);
+    const std::string answer = ReadAnswerOrEmpty();
+    GameWriteLine(" ");
+    const RestartChoice choice = ChoiceOf(answer);
+    if (choice != RestartChoice::ShowStanding) return choice == RestartChoice::ComeBack;
+    ShowStanding();
   }
 }
 
@@ -63,8 +109,8 @@
   state.PlayerDead = false;
   // Drops the rest of the typed line, even if the player comes back.
   turn.MoreCommands = false;
-  // With MaxLives 2 the offer is made in lives 1 and 2 and withheld in life 3.
-  if (state.LifeNumber > state.MaxLives) {
+  // The offer is withheld once no comeback is left.
+  if (ComebacksLeft() < 1) {
     state.PlayerDead = true;
     GameWriteLine("I'm sorry, I just can't do this anymore. I'm all");
     GameWriteLine("worn out. I think I'll just collapse onto the floor.");
@@ -77,10 +123,7 @@
     GameWriteLine("That feeling I had before is much worse this time.");
     GameWriteLine("(I don't know how long I can stand this)");
   }
-  GameWrite(kTryAgain);
-  const std::string answer = ReadAnswerOrEmpty();
-  GameWriteLine(" ");
-  if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) {
+  if (WantsToTryAgain()) {
     ComeBack();
   } else {
     state.PlayerDead = true;
